The block processing test promises that a block gives, bit for bit, what single samples give, across block edges that cut the engine's run-ahead short. In fact it feeds blocks of 37 samples only, so no block is shorter than the run-ahead, none ends exactly on its edge, and the length never changes from one block to the next. Hosts do all of these. A fault in such blocks would pass unnoticed. The comparison should also cover blocks of exactly the run-ahead's length and runs of uneven blocks, on stereo and mono input, and keep the present cases.

The test compares two runs of the same input. `byBlocks` sends it through `processBlock`, and `bySamples` sends it through `processSample` with a smoothing refresh before each block. Both take their block length from the one constant `blockSize`, which is 37, and both run `blocks`, that is 500, of them. The length is thus the same for the whole run and for all three cases, and only the bus layout and the algorithm switch differ between them.

The engine's run-ahead is `DspCore::runLength`, which is 32. A block of 37 samples therefore has room for one full run of 32 and a rest of 5, unless an algorithm switch or a record that allows no overlap divides it differently. The header comment speaks of block edges that cut the run-ahead short, and the rest of 5 is one such cut. But it always follows a full run in the same block, so the test hardly reaches the other situations a host creates.

Three situations are missing. A block can be shorter than the run-ahead, down to a single sample, so that it never fills a run. It can end exactly where a run ends, so that nothing is left over. And lengths can vary from block to block, which hosts do when they split a buffer at an automation point. `Manager` keeps a count of pending samples and an array of them, and an off-by-one at a full or an almost empty array would most likely show in just these blocks.

Simply changing 37 to another number would trade one blind spot for another. A random length per block would cover more, but a failure would then depend on a seed, and the two runs would have to share it. I prefer that each case names its own list of lengths, taken in turn. The lengths are then fixed and readable in the case table, and both runs derive them from the same `Case` through one small function, so they cannot disagree about where a block starts.

With uneven lengths the position of a sample is no longer `b * blockSize + i`. Both loops need a running `start` that grows by each block's length, and the input is read at `start + i`. The end of the run has to be stated in samples as well. Five hundred uneven blocks could hold fewer samples than the reverb tank needs to carry a pair round once, which is the reason the present comment gives for the run's length. I therefore fix the run at 18500 samples, the product of 500 and 37, and let the last block finish even if it passes that number.

Two blocks show the arithmetic. Today block 2 starts at sample 74, so its index 4 reads input sample 78. With the length list `{ 37 }`, `start` is also 74 after two blocks, and the same index reads the same sample 78. The loop stops after 500 blocks at exactly 18500 samples, so the input and the block edges of the three existing cases stay as they are.

The uneven list holds 1, 31, 32, 33, 5 and 64 samples, written in terms of `DspCore::runLength` where they depend on it. Block 0 covers sample 0 alone, block 1 samples 1 to 31, block 2 samples 32 to 63 and block 3 samples 64 to 96. One round is 166 samples, so the selection before block 90 falls at sample 2490. The run ends after 670 blocks at sample 18523, and both runs produce the same number of values because they apply the same stopping rule.

The processor has to be prepared for the longest block it will see. I prepare it for twice the run-ahead, 64 samples, in all cases. The existing cases then send blocks shorter than the announced maximum, which a host is allowed to do, while the uneven cases also reach the maximum itself. In `byBlocks` the buffer is created for each block with exactly that block's length. The processor thus sees the true sample count, and a write past the end of a short block leaves the buffer instead of landing in unused room.

The mono case deserves the uneven lengths too. There the second channel holds 1000.0f, which the engine must not hear, while the output still replaces both channels. If the right input were read by mistake only in a short block, the present mono case would not notice. The extra cases keep the switch at block 90, so that the fader and the new preparation also pass through uneven blocks.

The new cases rest on what `Manager` already promises for `processBlock`, namely the same result sample for sample as `processSample`, whatever the number of samples. The exact comparison with `memcmp` and the size check therefore stay in force for every case. No tolerance is needed, because the smoothing refresh still happens once before each block in the sample-by-sample run, whatever that block's length.

@@ -8,22 +8,30 @@
 #include <vector>
 
 // A block runs several samples' first engine halves ahead of their second halves; what comes out
-// must be, bit for bit, what one sample after another gives: across block edges that cut the
-// run-ahead short, algorithm switches whose preparation falls inside a block, and a mono bus.
+// must be, bit for bit, what one sample after another gives: in blocks shorter than the run-ahead,
+// exactly as long and longer, through algorithm switches whose preparation falls inside a block,
+// and with a mono bus.
 
 namespace
 {
 namespace P = ParameterIds;
 
-constexpr int blockSize = 37; // not a multiple of the run-ahead, so blocks end inside one
-constexpr int blocks = 500; // long enough for the reverb tank to carry a pair round once
+constexpr int maximumBlockSize = 2 * DspCore::runLength; // what the processor is prepared for
+constexpr int totalSamples = 18500; // long enough for the reverb tank to carry a pair round once
 
 struct Case
 {
     const char* what;
     bool monoBus;
     int switchBlock; // the block before which another algorithm is selected, or -1
+    std::vector<int> blockLengths; // taken in turn, over and over; none above maximumBlockSize
 };
+
+// The length of block b, the same for both ways through the front.
+int blockLength (const Case& c, int b)
+{
+    return c.blockLengths[(size_t) b % c.blockLengths.size()];
+}
 
 AfxProcessor& prepared (AfxProcessor& processor, bool monoBus)
 {
@@ -37,8 +45,8 @@
     setParametersToDefaults (processor);
     setPlainValue (processor, P::mix, 70.0f);
     setPlainValue (processor, P::dk, 90.0f); // the reverb well in the mix
-    processor.setRateAndBufferSizeDetails (48000.0, blockSize);
-    processor.prepareToPlay (48000.0, blockSize);
+    processor.setRateAndBufferSizeDetails (48000.0, maximumBlockSize);
+    processor.prepareToPlay (48000.0, maximumBlockSize);
     return processor;
 }
 
@@ -53,20 +61,23 @@
     prepared (processor, c.monoBus);
     // A mono input bus beside a stereo output: the second channel holds what the host left there.
     const int channels = 2;
-    juce::AudioBuffer<float> buffer (channels, blockSize);
     juce::MidiBuffer midi;
     std::vector<float> output;
-    for (int b = 0; b < blocks; ++b)
+    int start = 0;
+    for (int b = 0; start < totalSamples; ++b)
     {
+        const int length = blockLength (c, b);
+        juce::AudioBuffer<float> buffer (channels, length);
         if (b == c.switchBlock)
             setPlainValue (processor, P::algocombo, 12.0f);
         for (int ch = 0; ch < channels; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                buffer.setSample (ch, i, c.monoBus && ch == 1 ? 1000.0f : input (ch, b * blockSize + i));
+            for (int i = 0; i < length; ++i)
+                buffer.setSample (ch, i, c.monoBus && ch == 1 ? 1000.0f : input (ch, start + i));
         processor.processBlock (buffer, midi);
-        for (int i = 0; i < blockSize; ++i)
+        for (int i = 0; i < length; ++i)
             for (int ch = 0; ch < channels; ++ch)
                 output.push_back (buffer.getSample (ch, i));
+        start += length;
     }
     return output;
 }
@@ -78,19 +89,22 @@
     prepared (processor, c.monoBus);
     auto& manager = processor.manager;
     std::vector<float> output;
-    for (int b = 0; b < blocks; ++b)
+    int start = 0;
+    for (int b = 0; start < totalSamples; ++b)
     {
+        const int length = blockLength (c, b);
         if (b == c.switchBlock)
             setPlainValue (processor, P::algocombo, 12.0f);
         manager.smoothing.refresh();
-        for (int i = 0; i < blockSize; ++i)
+        for (int i = 0; i < length; ++i)
         {
-            const int n = b * blockSize + i;
+            const int n = start + i;
             // A mono input feeds both sides of the engine.
             manager.processSample (input (0, n), c.monoBus ? input (0, n) : input (1, n));
             output.push_back (manager.outputLeft);
             output.push_back (manager.outputRight);
         }
+        start += length;
     }
     return output;
 }
@@ -98,10 +112,17 @@
 
 TEST (BlockProcessing, ABlockGivesWhatSingleSamplesGive)
 {
+    constexpr int run = DspCore::runLength;
+    // One sample, just under, on and just over the run-ahead, a short rest, and the longest block.
+    const std::vector<int> uneven { 1, run - 1, run, run + 1, 5, maximumBlockSize };
+    // 37 is no multiple of the run-ahead, so those blocks end inside one.
     const Case cases[] = {
-        { "stereo, through the first switch cycle", false, -1 },
-        { "stereo, another algorithm selected during the run", false, 90 },
-        { "a mono input bus", true, 90 },
+        { "stereo, through the first switch cycle", false, -1, { 37 } },
+        { "stereo, another algorithm selected during the run", false, 90, { 37 } },
+        { "a mono input bus", true, 90, { 37 } },
+        { "stereo, blocks of exactly the run-ahead", false, 90, { run } },
+        { "stereo, uneven blocks", false, 90, uneven },
+        { "a mono input bus, uneven blocks", true, 90, uneven },
     };
     for (const auto& c : cases)
     {
